TempFolder promises that its folder goes away with everything in it, but some folders stay behind. If a test takes the owner's rights from the temporary folder itself, read-only folders inside it keep their contents. A subfolder that vanishes during the clean-up can leave the other read-only folders locked. A folder made below a relative base is missed once the test changes its working directory. All three should be cleaned up, because leftovers pile up silently on developer and build machines. It is fine if path() becomes absolute for a relative base. Folders behind symbolic links must keep their rights.

The destructor of TempFolder works in three steps. It walks path_ with a recursive_directory_iterator and gives the owner all rights on each folder it meets, then it does the same for path_ itself, and finally it calls remove_all. Every error goes into the variable ignored, so a clean-up that fails halfway says nothing. That is reasonable for a destructor, but the steps before remove_all then have to be right by themselves, and in three situations they are not.

The first cause is the order. The rights of path_ are restored after the walk, although the walk needs them. If a test leaves path_ with no rights at all, the iterator cannot open it, the construction reports an error and yields the end iterator, and the loop body does not run. If path_ keeps only the read right, its names can be listed, but the entries below it cannot be reached, so changing their rights fails as well. In both cases path_ becomes accessible too late to help the folders below it.

An example shows the effect for an ordinary user, since a superuser passes the permission checks anyway. Let path_ have mode 000 and contain a folder sub with mode 500, which holds one file. Today the loop is skipped, path_ gets mode 700, and remove_all then fails on the file, because sub is still not writable. The temporary folder, sub and the file all stay on disk. When path_ is handled first, it gets mode 700, sub is found and gets mode 700 too, and remove_all can delete everything.

The second cause is how a recursive iterator treats errors. When increment fails, the whole iterator becomes the end iterator, not just the level where the failure occurred. If a process started by a test is still deleting its own subfolder, that subfolder can vanish between being listed and being entered. The walk then ends there, and read-only folders that would have come later keep their rights. The vanished folder is harmless by itself, but the early end of the walk is not.

I therefore want a helper that keeps a list of folders still to be handled, starting with the top one. For each folder it first adds the owner's rights, then lists that single level with a directory_iterator and appends the subfolders it finds. A failed listing then costs only that one folder, and the others in the list still get their turn. Moving the existing permissions call on path_ ahead of the loop would cure the first cause but not the second. Restarting the recursive iterator after an error would need bookkeeping about what has already been visited, so the plain list is simpler.

The check for symbolic links has to move into the helper unchanged in meaning. is_directory follows a link, so without the is_symlink test a link to a folder elsewhere would enter the list, and that outside folder would have its rights changed and its contents walked. Plain files do not need new rights either, because deleting a file depends on the rights of the folder that contains it.

The third cause is in the constructor. It appends the name pattern to base and stores the result of mkdtemp as it is, so a relative base gives a relative path_. With the working directory /work and the base out, path_ is something like out/kezmor-test-Ab12Cd. If the test then changes to another directory, the destructor looks for that name in the wrong place, finds nothing, and the folder stays below /work/out. The default constructor can probably run into this too when TMPDIR is relative. FoldersOfChildren is affected as well, because it hands the path of its folder to child processes, which may run in another directory.

Passing the joined path through std::filesystem::absolute fixes the location at the moment of creation, so the example gives /work/out/kezmor-test-Ab12Cd. I apply it to the joined path and not to base, because an empty base works today and making an empty path absolute can be an error. An absolute base gives the same kind of path as before. The visible difference is that path() is absolute for a relative base; a test that compares it with a relative string would notice, which still has to be checked.

Tests should pin down the mode 000 case with a read-only subfolder, the relative base followed by a change of working directory, and a link to an outside folder whose rights must be the same afterwards. The first one needs to be skipped for a superuser, where it proves nothing. The vanishing subfolder depends on timing, so I would not force it in a test. remove_all keeps its own handling of errors: a folder owned by another user may still stay behind, and this work does not try to solve that.

@@ -3,6 +3,9 @@
  * environment variable chooses the place: FoldersOfChildren points it at its own folder, so that
  * later folders of this process and of the children that inherit the variable land inside. The
  * former value is put back at the end, which lets such objects nest.
+ *
+ * The paths are absolute, so that a folder is still found, by this process and by its children,
+ * after a change of the working directory.
  */
 #include "temp_folder.h"
 
@@ -13,6 +16,9 @@
 #include <fstream>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 namespace {
 constexpr const char* children_variable = "KEZMOR_TEST_FOLDERS";
@@ -21,6 +27,29 @@
     const char* inside = std::getenv(children_variable);
     return inside && *inside ? std::filesystem::path(inside)
                              : std::filesystem::temp_directory_path();
+}
+
+// Gives the owner all rights on a folder and on the folders below it, since folders made read-only
+// by a test must be writable again to be removed.
+void make_removable(const std::filesystem::path& top) {
+    std::vector<std::filesystem::path> waiting{top};
+    while (!waiting.empty()) {
+        const std::filesystem::path folder = std::move(waiting.back());
+        waiting.pop_back();
+        std::error_code ignored;
+        // The rights come first: without them the entries can be neither listed nor reached.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, ignored);
+        // An error ends the listing of this folder alone; those that wait still get their turn.
+        for (auto it = std::filesystem::directory_iterator(folder, ignored);
+             it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+            // is_directory follows links; without the second test, rights would change on a folder
+            // outside the top one.
+            if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
+                waiting.push_back(it->path());
+            }
+        }
+    }
 }
 }  // namespace
 
@@ -43,7 +72,9 @@
 }
 
 TempFolder::TempFolder(const std::filesystem::path& base) {
-    std::string pattern = (base / "kezmor-test-XXXXXX").string();
+    // The joined path is made absolute, not the base, because an empty base is allowed here but
+    // absolute may refuse an empty path.
+    std::string pattern = std::filesystem::absolute(base / "kezmor-test-XXXXXX").string();
     // mkdtemp writes the final name over the six X's, so it needs a string it may change.
     if (!mkdtemp(pattern.data())) {
         throw std::runtime_error("cannot make a temporary folder");
@@ -52,19 +83,8 @@
 }
 
 TempFolder::~TempFolder() {
+    make_removable(path_);
     std::error_code ignored;
-    // Folders made read-only by a test must be writable again to be removed.
-    for (auto it = std::filesystem::recursive_directory_iterator(path_, ignored);
-         it != std::filesystem::recursive_directory_iterator(); it.increment(ignored)) {
-        // is_directory follows links; without the second test, rights would change on a folder
-        // outside this one.
-        if (it->is_directory(ignored) && !it->is_symlink(ignored)) {
-            std::filesystem::permissions(it->path(), std::filesystem::perms::owner_all,
-                                         std::filesystem::perm_options::add, ignored);
-        }
-    }
-    std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                                 std::filesystem::perm_options::add, ignored);
     std::filesystem::remove_all(path_, ignored);
 }
 
